The rules that follow from an appointment's placement are spread over several functions: its text, its order in time, and whether and when the dashboard shows it. Changing one means finding the others. The dashboard selection also evaluates the whole list again for each category, up to five times, and copies today's, upcoming and recent visits twice, although these records are large. State those rules together, and have sorting and both selections place each appointment once and selections copy each chosen record once. Results, their order and the texts must stay exactly as they are.

The placement numbers in AppointmentWhen carry more meaning than their rank. Each one also decides a text, a direction in time and a part on the dashboard. Today these three facts stand in three different functions. whenDescription has a switch for the text, compareWithin has a switch for the direction, and dashboardAppointments has a loop over three categories followed by two fallback lines. Nothing ties them together, so a change to one placement has to be looked up in all of them.

The second weakness is the work that dashboardAppointments does. It calls inCategories once for today, once for upcoming and once for recent, and each call runs whenSortAt on the whole list. If those three are empty, it runs again for future, and if that is empty too, again for past. The instant is the same in all passes, so every pass after the first computes the same numbers again.

It also copies more than it needs. inCategories copies each match into its own vector, and the loop then copies that vector into out with insert. A PatientAppointment holds a Doctor and a Location besides its own texts, so each copy is a fair amount of string work. hasDashboardAppointments in the header builds the whole selection only to ask whether it is empty, so it pays this cost as well.

I want one table with a row per placement: the number, the text, the order in time and the dashboard tier. whenDescription then becomes a lookup, and compareWithin takes an order instead of a placement number. The dashboard's rule becomes data: today, upcoming and recent share the first tier, future is the second, past is the third, and undated is hidden.

For the lists I want a small entry that holds a pointer to the table row and the index of the appointment. One function builds these entries for a whole list against one instant. sort already works in this way with pairs of placement and index, so I am extending an idea that the file has proved useful. The selections can then filter and order the small entries and touch the large records only at the end.

A smaller remedy would be to keep inCategories and move the elements of each part into out instead of copying them. That would remove the second copy but leave the repeated passes, and the rules would stay scattered. Caching the placement inside the appointment is worse, because a placement is only valid for one instant and the record lives longer than that. It would also need a change to the class, which I want to avoid.

Take a stored list at 10 March 12:00 with A on 7 March, B on 10 March 8:00, C on 12 March and D on 10 March 17:00. The present code makes three passes, which is twelve calls of whenSortAt for four appointments, and copies each of the four records twice. The result is B, D, C, A. With the entries there are four calls and four copies. The lowest tier found is nearby, nothing is dropped, and the sort by placement gives 4, 4, 3, 2, which is again B, D, C, A.

That B stays ahead of D depends on the sort being stable. The present selection keeps the stored order within a category, and it does not compare dates there. I must not slip compareWithin into the dashboard, because a list that has not been sorted would then come out in a different order. A stable sort by the placement number alone keeps exactly the present behaviour, and the larger number first is the same sequence as today, upcoming, recent.

The other example is a list of three past visits. Now the code makes five passes and fifteen placements before it returns the three records. With tiers it makes three placements, finds past as the lowest tier present, and copies the three records in stored order. If one future visit is added, only that visit appears, as it does now, because the future tier comes before the past tier.

A list with only undated appointments must still give an empty result, and so must an empty list. Both cases fall out of starting the search for the tier at hidden, the last value of the enumeration. If it is still hidden after the loop, there is nothing to show and the function returns early. I need that return, because filtering for the hidden tier would otherwise select the undated appointments.

filteredAppointments already places each appointment once, so it gains little in speed, but it should use the same entries so that there is one way to select. The caller's list of categories remains a plain membership test. Its order and any duplicates in it have no effect, and a number that no placement has selects nothing. Unlike the dashboard, the result keeps the stored order across categories, so there must be no sort by placement here.

In sort, the comparison keeps its two steps: different placements go by the larger number, and equal ones go to compareWithin. Since each placement has exactly one row, comparing the row pointers is the same as comparing the numbers. The single instant, the early return for an empty list and the rule that records move only after the sort is done all remain. compareTo needs only the order from the row of its shared placement.

The lookup has to answer for a number without a row. The present switches send every such number to their default, which means an empty text and a tie, and that is what the undated row says. So I fall back to the last row, and a static_assert makes sure that this row is the undated one. The opening comment also needs to change, since it says that the selections filter by the number and keep the order of the stored list, and it should point to the table.

A test should pin the equivalence with an unsorted stored list, because a sorted one hides mistakes in stability. The list A, B, C, D above, with the clock fixed at 10 March 12:00, does this for the dashboard, and filteredAppointments with recent and today on the same list should give A, B, D. Further cases are past visits only, one future visit among past ones, undated visits only, and the text for each placement. No signature changes, so the dashboard screen, which hands the selection to its model, and the other callers compile and behave as before.

@@ -1,15 +1,17 @@
 /*
  * Reads the patient's appointments from JSON, writes them back, and orders and selects them by
  * their place in time. whenSortAt turns a date and a given now into one of the AppointmentWhen
- * numbers, and the larger number comes first in the list. compareTo and PatientAppointments::sort
- * both use that number and leave ties to compareWithin. The selections filter by the same number
- * but keep the order of the stored list, so they come out in time order only after sort has run.
- * Work on several appointments takes the clock once and passes it down, so that all of them are
- * placed against the same instant.
+ * numbers, and the larger number comes first in the list. What else a placement decides, its text,
+ * its order in time and its part on the dashboard, stands in kPlacementRules. compareTo and
+ * PatientAppointments::sort both go by the number and leave ties to compareWithin. The selections
+ * keep the stored order among appointments of one placement, so these come out in time order only
+ * after sort has run. Work on a list takes the clock once and places each appointment once, so that
+ * all of them are placed against the same instant.
  */
 #include "models/appointment.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "models/patient_reading.h"
@@ -26,6 +28,40 @@
 // length, not seven calendar days, so a clock change inside the week moves the limit by an hour of
 // local time.
 constexpr std::int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
+
+enum class TimeOrder { none, soonestFirst, latestFirst };
+
+// The dashboard shows a single tier, the first one that has an appointment, and never the hidden
+// one.
+enum class DashboardTier { nearby, future, past, hidden };
+
+// What a placement decides besides its rank in the list, which is the AppointmentWhen number.
+struct PlacementRule {
+  int placement;
+  const char* description;
+  TimeOrder order;  // among appointments of this placement
+  DashboardTier dashboardTier;
+};
+
+constexpr std::array<PlacementRule, 6> kPlacementRules{{
+    {AppointmentWhen::today, "Today", TimeOrder::soonestFirst, DashboardTier::nearby},
+    {AppointmentWhen::upcoming, "Upcoming", TimeOrder::soonestFirst, DashboardTier::nearby},
+    {AppointmentWhen::recent, "Recent", TimeOrder::latestFirst, DashboardTier::nearby},
+    {AppointmentWhen::future, "Future", TimeOrder::soonestFirst, DashboardTier::future},
+    {AppointmentWhen::past, "Past", TimeOrder::latestFirst, DashboardTier::past},
+    // An undated appointment gets an empty text.
+    {AppointmentWhen::undated, "", TimeOrder::none, DashboardTier::hidden},
+}};
+
+// A number without a row of its own is treated as undated, the last row.
+static_assert(kPlacementRules.back().placement == AppointmentWhen::undated);
+
+const PlacementRule& ruleFor(int placement) {
+  for (const PlacementRule& rule : kPlacementRules) {
+    if (rule.placement == placement) return rule;
+  }
+  return kPlacementRules.back();
+}
 
 std::optional<std::string> required(const Json& json, const char* key) {
   return jsonx::reqString(json, key);
@@ -40,23 +76,41 @@
   return a->isAfter(*b) ? 1 : 0;
 }
 
-// Order within one placement: soonest first for today, upcoming and future; most recent
-// first for recent and past.
-int compareWithin(int placement, const PatientAppointment& a, const PatientAppointment& b) {
-  switch (placement) {
-    case AppointmentWhen::today:
-    case AppointmentWhen::upcoming:
-    case AppointmentWhen::future:
+// Compares two appointments of one placement, whose rule gives the order.
+int compareWithin(TimeOrder order, const PatientAppointment& a, const PatientAppointment& b) {
+  switch (order) {
+    case TimeOrder::soonestFirst:
       return compareDates(a.appointmentDateTime, b.appointmentDateTime);
-    case AppointmentWhen::recent:
-    case AppointmentWhen::past:
+    case TimeOrder::latestFirst:
       // The arguments are swapped to reverse the order: of two recent visits, yesterday's comes
       // before the one three days ago.
       return compareDates(b.appointmentDateTime, a.appointmentDateTime);
-    default:
-      // Undated appointments tie, so the stable sort leaves them in the order they had.
-      return 0;
-  }
+    case TimeOrder::none:
+      break;
+  }
+  // Undated appointments tie, so the stable sort leaves them in the order they had.
+  return 0;
+}
+
+// Stands for one appointment of a list while the list is sorted or filtered.
+struct Placed {
+  const PlacementRule* rule;  // a row of kPlacementRules
+  std::size_t index;          // position in the list
+};
+
+// One entry per appointment, in list order.
+std::vector<Placed> placeAll(const std::vector<PatientAppointment>& list, const DateTime& now) {
+  std::vector<Placed> placed;
+  placed.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    placed.push_back({&ruleFor(list[i].whenSortAt(now)), i});
+  }
+  return placed;
+}
+
+// The larger placement comes first; entries of one placement tie.
+bool placementFirst(const Placed& a, const Placed& b) {
+  return a.rule->placement > b.rule->placement;
 }
 
 }  // namespace
@@ -154,15 +208,7 @@
 int PatientAppointment::whenSort() const { return whenSortAt(DateTime::now()); }
 
 std::string PatientAppointment::whenDescription() const {
-  switch (whenSort()) {
-    case AppointmentWhen::today: return "Today";
-    case AppointmentWhen::past: return "Past";
-    case AppointmentWhen::future: return "Future";
-    case AppointmentWhen::recent: return "Recent";
-    case AppointmentWhen::upcoming: return "Upcoming";
-    // An undated appointment gets an empty text.
-    default: return "";
-  }
+  return ruleFor(whenSort()).description;
 }
 
 int PatientAppointment::compareTo(const PatientAppointment& other) const {
@@ -172,7 +218,7 @@
   // The larger placement comes first: today (4) against past (0) gives 0 - 4 = -4, which puts
   // today's visit ahead.
   if (mine != theirs) return theirs - mine;
-  return compareWithin(mine, *this, other);
+  return compareWithin(ruleFor(mine).order, *this, other);
 }
 
 std::string PatientAppointment::toString() const {
@@ -199,39 +245,31 @@
   if (appointments.empty()) return;
   // One instant for the whole sort keeps the order consistent while the clock moves.
   const DateTime now = DateTime::now();
-  // Pairs of placement and index are sorted instead of the records, so each placement is computed
-  // once and the large records move only once. Placements past, today, future give (0,0), (4,1),
-  // (1,2), which sort to the indexes 1, 2, 0.
-  std::vector<std::pair<int, std::size_t>> keys;
-  keys.reserve(appointments.size());
-  for (std::size_t i = 0; i < appointments.size(); ++i) {
-    keys.emplace_back(appointments[i].whenSortAt(now), i);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return compareWithin(a.first, appointments[a.second], appointments[b.second]) < 0;
+  // The small entries are sorted instead of the records, so each placement is computed once and
+  // the large records move only once. A list placed past, today, future sorts to the indexes
+  // 1, 2, 0.
+  std::vector<Placed> keys = placeAll(appointments, now);
+  std::stable_sort(keys.begin(), keys.end(), [&](const Placed& a, const Placed& b) {
+    if (a.rule != b.rule) return placementFirst(a, b);
+    return compareWithin(a.rule->order, appointments[a.index], appointments[b.index]) < 0;
   });
   std::vector<PatientAppointment> sorted;
   sorted.reserve(appointments.size());
   // Each index occurs exactly once in the keys, so no record is read after it has been moved from.
   // The comparison above reads the records too, so moving must wait until the sort is done.
-  for (const auto& key : keys) sorted.push_back(std::move(appointments[key.second]));
+  for (const Placed& key : keys) sorted.push_back(std::move(appointments[key.index]));
   appointments = std::move(sorted);
 }
 
 namespace {
 
-// Copies the matching appointments in list order; the order of `categories` has no effect on the
-// result.
-std::vector<PatientAppointment> inCategories(const std::vector<PatientAppointment>& list,
-                                             const std::vector<int>& categories,
-                                             const DateTime& now) {
+// Copies the records that `placed` stands for, in its order. The selections do their filtering and
+// ordering on the entries and come here last, so each selected record is copied once.
+std::vector<PatientAppointment> copyPlaced(const std::vector<PatientAppointment>& list,
+                                           const std::vector<Placed>& placed) {
   std::vector<PatientAppointment> out;
-  for (const auto& a : list) {
-    if (std::find(categories.begin(), categories.end(), a.whenSortAt(now)) != categories.end()) {
-      out.push_back(a);
-    }
-  }
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(list[p.index]);
   return out;
 }
 
@@ -239,26 +277,27 @@
 
 std::vector<PatientAppointment> PatientAppointments::filteredAppointments(
     const std::vector<int>& categories) const {
-  return inCategories(appointments, categories, DateTime::now());
+  std::vector<Placed> placed = placeAll(appointments, DateTime::now());
+  // The result keeps the list order; the order of `categories` has no effect on it.
+  std::erase_if(placed, [&](const Placed& p) {
+    return std::find(categories.begin(), categories.end(), p.rule->placement) == categories.end();
+  });
+  return copyPlaced(appointments, placed);
 }
 
 std::vector<PatientAppointment> PatientAppointments::dashboardAppointments() const {
-  // One now for all passes: with a fresh one for each, an appointment crossing a limit could
-  // appear twice or not at all.
-  const DateTime now = DateTime::now();
-  std::vector<PatientAppointment> out;
-  for (int category : {AppointmentWhen::today, AppointmentWhen::upcoming, AppointmentWhen::recent}) {
-    // One category at a time fixes the order today, upcoming, recent, whatever the order of the
-    // stored list.
-    auto part = inCategories(appointments, {category}, now);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // Future visits stand in only when the three near categories are empty, and past ones only when
-  // there are no future ones either. Undated appointments are not selected, so a list of nothing
-  // else gives an empty result.
-  if (out.empty()) out = inCategories(appointments, {AppointmentWhen::future}, now);
-  if (out.empty()) out = inCategories(appointments, {AppointmentWhen::past}, now);
-  return out;
+  std::vector<Placed> placed = placeAll(appointments, DateTime::now());
+  // Future visits stand in only when nothing is nearby, and past ones only when there are no
+  // future ones either.
+  DashboardTier shown = DashboardTier::hidden;
+  for (const Placed& p : placed) shown = std::min(shown, p.rule->dashboardTier);
+  // Undated appointments are not selected, so a list of nothing else gives an empty result.
+  if (shown == DashboardTier::hidden) return {};
+  std::erase_if(placed, [&](const Placed& p) { return p.rule->dashboardTier != shown; });
+  // This fixes the order today, upcoming, recent, whatever the order of the stored list. The sort
+  // is stable and compares no dates, so each placement keeps its stored order.
+  std::stable_sort(placed.begin(), placed.end(), placementFirst);
+  return copyPlaced(appointments, placed);
 }
 
 std::vector<std::string> PatientAppointments::distinctProviderIds() const {
